The colour transition table is typed by hand, and nothing in this source file stops a wrong cell from compiling. Make the build fail, naming the broken rule, when a cell neither adds exactly one measure nor spoils the target, when repeated shots of one colour do not build up that colour, or when the mixing mark is missing or misplaced. Such slips would change play unnoticed. Results for callers must stay as they are.

The table holds bare state numbers wrapped in cell() or star(), and any int32_t is accepted by both. The numbers follow a scheme that the table never states to the compiler: state 3c+m means m measures of colour c, with 0 for empty and 19 for spoiled. A slipped digit, or a cell() where star() belongs, is therefore still a valid initialiser. The play code passes its tube state and mixedFromPrimaries through this lookup, so a wrong cell would reach the game directly.

Three rules capture the regular part of the table. A shot adds exactly one measure or spoils the target, which also means that full and spoiled targets accept nothing. A shot on an empty target, or on an unfilled target of the same colour, builds up that colour. The star mark belongs exactly on the cells where the third measure turns the target into a different colour, which is what the comment on star() describes. I write each rule as a constexpr predicate over one cell, run it over the whole table with holdsForEveryCell, and assert the result with static_assert.

I could instead compute the transitions from these rules and drop the table. However, which pairs of colours mix is real data, and the table shows it at a glance next to the state numbers. Keeping it as the source of truth also leaves the runtime values untouched. A unit test can catch the same slips, and the existing tests probably compare many of these cells already, but a static_assert fails before anything runs and its message says which rule is broken.

Take state 17 with colour 5, where the row holds cell(18). Here measuresOf gives 2 for state 17 and 3 for state 18, and colourOf gives 5 for both, so the first two rules hold and no star is expected. If someone typed star(18) there, the present code would compile and mark a plain third measure as a mix. With the checks, completesMix is false while mixesFromPrimaries is true, so the build stops. Likewise, row 0 holds cell(13) for colour 4, which equals 3 * 4 + 0 + 1. Typing cell(14) compiles today, but it fails the new rules because it jumps from zero measures to two.

The two ends of the state range need care. The arithmetic in measuresOf would give 1 for the spoiled state, so the first two predicates test for S explicitly. In the mixing rule, S never reaches colourOf as the current state, because its computed measure is not 2. The empty state has no colour, so buildsUpOneColour skips the colour comparison for it. The first rule also bounds next between TargetEmpty and S, which rejects a number outside the table.

The checks do not decide which secondary colour two primaries make, so a mix with the right measure but the wrong colour still needs a runtime test with the expected state. No new test is needed for the assertions themselves, since compiling the file exercises them. The loops inside constexpr functions and the constexpr indexing of std::array need C++14, which the project probably meets but which I should confirm in the build settings.

@@ -1,4 +1,5 @@
 // The mixing rules as one table: a row per target state, a column per shot colour.
+// The assertions after the table reject cells that break its regular pattern.
 #include "rules/colour_state.hpp"
 
 #include <array>
@@ -19,6 +20,12 @@
 // and a shot of the other, which earns the mixing key.
 constexpr Transition cell(int32_t next) { return {next, false}; }
 constexpr Transition star(int32_t next) { return {next, true}; }
+
+// State 3c+m holds m measures of colour c. Neither function is meaningful for a spoiled target,
+// and an empty one has no colour.
+constexpr int32_t FullMeasures = 3;
+constexpr int32_t measuresOf(int32_t state) { return state == TargetEmpty ? 0 : (state - 1) % FullMeasures + 1; }
+constexpr int32_t colourOf(int32_t state) { return (state - 1) / FullMeasures; }
 
 constexpr std::array<std::array<Transition, ColourCount>, StateCount> transitions{{
     {cell(1), cell(4), cell(7), cell(10), cell(13), cell(16)},  // 0 empty
@@ -43,6 +50,39 @@
     {cell(S), cell(S), cell(S), cell(S), cell(S), cell(S)},      // 19 spoiled
 }};
 
+// Full and spoiled targets take no further measure, so their rows can only spoil.
+constexpr bool addsOneMeasureOrSpoils(int32_t state, uint32_t, const Transition& transition) {
+  if (transition.next == S) return true;
+  return state != S && transition.next > TargetEmpty && transition.next < S &&
+         measuresOf(transition.next) == measuresOf(state) + 1;
+}
+
+constexpr bool buildsUpOneColour(int32_t state, uint32_t colour, const Transition& transition) {
+  const int32_t shot = static_cast<int32_t>(colour);
+  if (state == S || measuresOf(state) == FullMeasures) return true;
+  if (state != TargetEmpty && colourOf(state) != shot) return true;
+  return transition.next == FullMeasures * shot + measuresOf(state) + 1;
+}
+
+constexpr bool starsCompletedMixes(int32_t state, uint32_t, const Transition& transition) {
+  const bool completesMix = transition.next != S && measuresOf(state) == FullMeasures - 1 &&
+                            colourOf(transition.next) != colourOf(state);
+  return transition.mixesFromPrimaries == completesMix;
+}
+
+constexpr bool holdsForEveryCell(bool (*rule)(int32_t, uint32_t, const Transition&)) {
+  for (int32_t state = 0; state < StateCount; ++state) {
+    for (uint32_t colour = 0; colour < ColourCount; ++colour) {
+      if (!rule(state, colour, transitions[static_cast<std::size_t>(state)][colour])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(holdsForEveryCell(addsOneMeasureOrSpoils), "a shot must add one measure or spoil the target");
+static_assert(holdsForEveryCell(buildsUpOneColour), "shots of one colour must build up that colour");
+static_assert(holdsForEveryCell(starsCompletedMixes), "star() must mark exactly the completed mixes");
+
 }  // namespace
 
 int32_t mixTargetState(int32_t state, uint32_t colour, uint32_t& mixedFromPrimaries) {
